In SettingsUI::OnOpen, the sound and music switches take one line each, but the volume slider is set up by a dense inline block. Its condition mixes a declaration, a null test and a component lookup, and its error report comes last. Setting up the slider should read as plainly as setting up the switches, so that OnOpen is easy to scan. The player should see no difference.

OnOpen handles the two switches with one wireSwitch call each, passing the window, the node, the field name, the current state and the MusicManager member to call. The slider gets an if statement whose condition declares a Slider pointer, tests the VolumeSlider handle with a conditional operator and looks up the component. The normal work sits in the body, and the error for a missing slider waits in the else branch. A reader has to unpack that condition before knowing which case comes first, and VolumeSlider is written four times along the way, once as the field name string.

I want a small helper, wireVolume, in the same unnamed namespace as wireSwitch. It takes the window, the node, the field name and the volume to show. It looks up the Slider in an ordinary declaration, reports the content error and returns if there is none, and then continues unindented with the normal work. OnOpen is left with a single call for the slider, in the same form as its neighbours. Merging the slider into wireSwitch as a template does not pay: the control types, the value types, the listener classes and the error texts all differ, so a shared function would need most of them as parameters.

The order of the steps matters and stays as it is: the value is set with SetValueWithoutNotify first, and the SliderListener callback is attached afterwards. The comment about reporting when the press ends moves along with that call. One more fact deserves a comment there. SliderListener keeps the values of its first Init, unlike ToggleListener, which takes a new callback each time. This is harmless here because the lambda captures nothing and looks up MusicManager::Instance() when it runs, but someone who later adds a capture should know about it.

Suppose the audio manager's SoundVolume() is 0.4 and the slider runs from 0 to 1. Today the slider shows 0.4 on opening, and if the player drags it to 0.7 and releases, SetSoundVolume(0.7) is called once at the release. The helper gives the same result. If VolumeSlider is empty, or names an object without a Slider, the pointer is null. The present code then reports "is not set to an object with a Slider; the volume stays" against VolumeSlider and goes on to wire CloseBtn. With the helper, the early return leaves only wireVolume, so CloseBtn is still wired. The one difference is that SoundVolume() is now read before the slider is checked, and it is a const getter without side effects.

No caller has to change, since the helper is local and OnOpen keeps its signature. A test should pin down that opening shows the manager's volume without changing it, that a release passes the new value on, and that a missing slider gives the same error text while the close button still works.

@@ -45,6 +45,21 @@
         *node, [apply](Handle<Node>, Any, bool v) { (MusicManager::Instance().*apply)(v); }, Any());
 }
 
+/// Shows the sound volume without telling anyone, then reports the player's changes to the audio manager.
+void wireVolume(const SettingsUI& window, const Handle<Node>& node, const char* field, float volume) {
+    Slider* slider = node ? node->GetComponent<Slider>() : nullptr;
+    if (!slider) {
+        ReportContentError(window, field, "is not set to an object with a Slider; the volume stays");
+        return;
+    }
+    slider->SetValueWithoutNotify(volume);
+    // Reported when the press ends: sounds played while dragging keep the old volume.
+    // The listener keeps the first callback it is given, so this one must hold nothing that belongs
+    // to a single opening.
+    SliderListener::SetSliderListenerCallBack(
+        *node, [](Handle<Node>, Any, float v) { MusicManager::Instance().SetSoundVolume(v); }, Any());
+}
+
 } // namespace
 
 void SettingsUI::Open(Handle<Node>, Any) {
@@ -56,15 +71,7 @@
     MusicManager& audio = MusicManager::Instance();
     wireSwitch(*this, SoundToggle, "SoundToggle", audio.SoundActive(), &MusicManager::ActiveSound);
     wireSwitch(*this, MusicToggle, "MusicToggle", audio.BGMActive(), &MusicManager::ActiveBGM);
-    if (Slider* slider = VolumeSlider ? VolumeSlider->GetComponent<Slider>() : nullptr) {
-        slider->SetValueWithoutNotify(audio.SoundVolume());
-        // Reported when the press ends: sounds played while dragging keep the old volume.
-        SliderListener::SetSliderListenerCallBack(
-            *VolumeSlider, [](Handle<Node>, Any, float v) { MusicManager::Instance().SetSoundVolume(v); },
-            Any());
-    } else {
-        ReportContentError(*this, "VolumeSlider", "is not set to an object with a Slider; the volume stays");
-    }
+    wireVolume(*this, VolumeSlider, "VolumeSlider", audio.SoundVolume());
     WireWindowButton(*this, CloseBtn, "CloseBtn", &SettingsUI::onCloseBtnClicked);
 }
 
